When a check in the growth tests fails, its output says too little to start from. A refused or wrongly accepted bound shows a bare status number and a label, with nothing about how large the bank was before or after the step. A wrong layer expansion prints two whole zone lists to compare by eye. A failed chain conversion shows a numeric result and no hint of what is on disk. Make these failures explain themselves: statuses and results by name, bank sizes, the zones that differ, and file sizes. What is checked must stay as strict.

The tests here are sound in what they check, but a red one leaves most of the work to the reader. In the bound loop, `atBound` and `pastBound` are built, `b.step` runs on each, and the only thing streamed into the assertion is `b.what`. `ConvertStatus` is a plain enum over `std::uint16_t`, so GoogleTest probably prints it as an integer. Whoever reads the log has to open the header to learn what the number means.

The missing size matters more than the missing name. A bound is a statement about a count of records, so when a step refuses a bank it should accept, the first question is how many records the model held. The present output does not answer that. It also does not say directly which of the two models failed, which has to be worked out from the expression `b.step(atBound)` or `b.step(pastBound)`.

The walk test has the opposite problem, because it prints too much. `listed` turns an instrument's zones into a vector of strings, and `EXPECT_EQ` compares that vector with the expected one. On a mismatch both vectors appear in full, and for instrument 0 three of the four strings start with the same `43:32512 46:64 17:10`. The one difference has to be found by reading along two long lines.

The chain test compares the return value of `SFConverterConvert` with `c.expected` and again streams only `c.what`. The result is an `SFConverterResult`, a 32-bit integer, so its name is lost as well. When the check on `fs::exists(target)` fails, the log does not say whether the stray file is empty or a complete bank. Those are two very different faults in a converter that should refuse the bank whole.

I considered giving `ConvertStatus` a `PrintTo` overload so that every `EXPECT_EQ` would print the name. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. This test keeps its helpers in an anonymous namespace, where the lookup would miss it. A global overload in one test source could also disagree with another one elsewhere in the same binary. It would not help with `SFConverterResult` either, which is only an alias for an integer. Plain functions that return text, `StatusText` and `ResultText`, avoid all of that.

Both functions fall back to the number for a value they do not list. That matters because an unexpected value is exactly what a failing test may meet. `ResultText` leaves out `SFC_BUFFER_TOO_SMALL`, since the converter's interface gives that code to the text entries and not to a conversion. If it ever appeared, the fallback would still show its number.

For the bank, I want one line with the presets and the instruments, each with their zones and generators, followed by the samples. `ListSize` is a template because `PresetNode` and `InstrumentNode` both have a `zones` member but share no base. The counts include the terminal preset and instrument. That is what I want here, because those records probably take up index space in the written file too, and a count without them would be misleading next to a 16-bit limit.

The size before the step has to be taken before the step runs, because the steps change the model in place. `StepReturns` therefore builds the model, records its size, runs the step and compares the status. Only on a failure does it compute the second size and put the message together. The size after a refusal is useful in its own right: if it is much larger than the size before, the pass built records before it gave up. I do not turn that into a check, because the contract of the passes only speaks of the status they return.

Moving this into `StepReturns` also means that the two models of one bound are no longer alive at the same time. Each is built, used and released in turn. The models do not depend on each other, so the outcome is the same, and the test holds a little less memory at its peak.

For the zones, `HasZones` walks up to the longer of the two lists and notes each position where the texts differ. A missing zone on either side becomes `no zone` without quotes, while real zones are quoted. A zone without generators, whose text is the empty string, therefore cannot be mistaken for an absent one. The check stays as strict as the vector comparison: it succeeds only when both lists have the same length and the same text at every position.

Take instrument 0 and suppose the expansion loses the coarse tune in its second zone. At present the failure prints all four actual strings and all four expected ones. With `HasZones` it prints `instrument 0` and then one line, `zone 1: "43:32512 46:64 17:10 53:1" instead of "43:32512 46:64 17:10 51:1 53:1"`. If the expansion drops the last zone instead, the line is `zone 3: no zone instead of "53:0"`. The zones that match are no longer printed, which I accept because the expected strings stand in the test itself.

Now take a chain case that expects `SFC_INVALID_FORMAT`, where the conversion runs out of memory. The log currently shows 204 against 108 beside the label. With the change it also says `SFC_OUT_OF_MEMORY instead of SFC_INVALID_FORMAT` and gives the size of the source file, so a fixture that came out empty is noticed at once. The check on the target names the result again and gives the target's size. If the file is not there, it gives the system's message for that instead.

`FileText` uses the `file_size` overload that takes an `std::error_code`. The throwing overload would end the test with an exception in just the case where a target is missing, and would hide the failure being reported. For the FluidSynth check I keep the preset count in a variable, because `FluidPresetCount` returns -1 when the library refuses the file. The message can then tell a refusal from a wrong number of presets without loading the file a second time.

Nothing here needs a test of its own, since the helpers serve only this file and every expected value stays as it is. What has to hold is that the same conditions fail as before: `CONVERT_OK` at each bound, `CONVERT_BAD_CHUNK` one past it, the same zone strings in the same order, and the same two checks on each chain, with the preset count as a third where `SFC_OK` is expected. In a green run the only extra work is one count over each bound's model before its step, which is small next to building that model.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,60 @@
     for (const GeneratorNode& g : zone.generators)
         out += (out.empty() ? "" : " ") + std::to_string(g.oper) + ":" + std::to_string(g.amount);
     return out;
+}
+
+// The name of a status, for the messages of failed checks.
+std::string StatusText(ConvertStatus status)
+{
+    switch (status) {
+    case CONVERT_OK: return "CONVERT_OK";
+    case CONVERT_BAD_VERSION: return "CONVERT_BAD_VERSION";
+    case CONVERT_NO_MEMORY: return "CONVERT_NO_MEMORY";
+    case CONVERT_CANNOT_OPEN: return "CONVERT_CANNOT_OPEN";
+    case CONVERT_BAD_CHUNK: return "CONVERT_BAD_CHUNK";
+    case CONVERT_WRITE_PROTECTED: return "CONVERT_WRITE_PROTECTED";
+    case CONVERT_TARGET_EXISTS: return "CONVERT_TARGET_EXISTS";
+    case CONVERT_BAD_SAMPLE_ADDRESS: return "CONVERT_BAD_SAMPLE_ADDRESS";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The records of a preset or instrument list, the terminal one included.
+template <typename Node>
+std::string ListSize(const char* what, const std::vector<Node>& list)
+{
+    std::size_t zones = 0, generators = 0;
+    for (const Node& node : list) {
+        zones += node.zones.size();
+        for (const ZoneNode& zone : node.zones)
+            generators += zone.generators.size();
+    }
+    return std::string(what) + " " + std::to_string(list.size()) + " (zones " + std::to_string(zones) +
+           ", generators " + std::to_string(generators) + ")";
+}
+
+std::string BankSize(const Sf1BankModel& bank)
+{
+    return ListSize("presets", bank.presets) + ", " + ListSize("instruments", bank.instruments) +
+           ", samples " + std::to_string(bank.samples.size());
+}
+
+// Whether the instrument has exactly the expected zones, in their order; a
+// failure lists only the positions that differ.
+testing::AssertionResult HasZones(const Sf1BankModel& bank, std::size_t instrument,
+                                  const std::vector<std::string>& expected)
+{
+    const std::vector<ZoneNode>& zones = bank.instruments[instrument].zones;
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(zones.size(), expected.size()); ++i) {
+        const std::string got = i < zones.size() ? "\"" + GeneratorText(zones[i]) + "\"" : "no zone";
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no zone";
+        if (got != want)
+            differences += "\n  zone " + std::to_string(i) + ": " + got + " instead of " + want;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instrument " << instrument << differences;
 }
 
 TEST(GrowthPassesTest, ExpandsLayersInTheOrderOfTheWalk)
@@ -71,19 +130,15 @@
         Instrument({Z({{43, kWhole}, {53, 0}}), Z({{43, kMid}, {41, 2}}), Z({{43, kLow}, {53, 1}})}),
         Instrument({Z({{51, 1}, {53, 1}}), Z({{53, 0}})}),
     });
-    ASSERT_EQ(ExpandInstrumentLayers(bank), CONVERT_OK);
-    const auto listed = [&](std::size_t i) {
-        std::vector<std::string> out;
-        for (const ZoneNode& zone : bank.instruments[i].zones)
-            out.push_back(GeneratorText(zone));
-        return out;
-    };
-    EXPECT_EQ(listed(0),
-              (std::vector<std::string>{"43:32512 46:64 17:10 53:0", "43:32512 46:64 17:10 51:1 53:1",
-                                        "43:32512 46:64 17:10 53:0", "53:0"}));
+    const ConvertStatus expanded = ExpandInstrumentLayers(bank);
+    ASSERT_EQ(expanded, CONVERT_OK) << StatusText(expanded) << ", " << BankSize(bank);
+    EXPECT_TRUE(HasZones(bank, 0,
+                         {"43:32512 46:64 17:10 53:0", "43:32512 46:64 17:10 51:1 53:1",
+                          "43:32512 46:64 17:10 53:0", "53:0"}));
     // Instrument 1's walk carries keynum 64 from instrument 0's.
-    EXPECT_EQ(listed(1), (std::vector<std::string>{"43:32512 53:0", "43:17980 46:64 53:0",
-                                                   "43:17980 46:64 51:1 53:1", "43:2560 53:1"}));
+    EXPECT_TRUE(HasZones(bank, 1,
+                         {"43:32512 53:0", "43:17980 46:64 53:0", "43:17980 46:64 51:1 53:1",
+                          "43:2560 53:1"}));
 }
 
 // One bound: a model `extra` records short of it (0) or past it (1), and the
@@ -98,6 +153,21 @@
 {
     std::string out;
     return BuildPresetData(bank, std::vector<BankName>(bank.samples.size()), 0xFFFFFFFFu, out);
+}
+
+// Whether the bound's step returns the expected status for its model; a
+// failure gives the size of the bank before the step and after it.
+testing::AssertionResult StepReturns(const Bound& bound, std::size_t extra, ConvertStatus expected)
+{
+    Sf1BankModel bank = bound.model(extra);
+    const std::string before = BankSize(bank);
+    const ConvertStatus status = bound.step(bank);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bound.what << (extra == 0 ? ", at the bound: " : ", past the bound: ") << StatusText(status)
+           << " instead of " << StatusText(expected) << "\n  before the step: " << before
+           << "\n  after the step: " << BankSize(bank);
 }
 
 TEST(GrowthPassesTest, MeetsEachSixteenBitBoundExactly)
@@ -190,10 +260,33 @@
          Write},
     };
     for (const Bound& b : bounds) {
-        Sf1BankModel atBound = b.model(0), pastBound = b.model(1);
-        EXPECT_EQ(b.step(atBound), CONVERT_OK) << b.what;
-        EXPECT_EQ(b.step(pastBound), CONVERT_BAD_CHUNK) << b.what;
-    }
+        EXPECT_TRUE(StepReturns(b, 0, CONVERT_OK));
+        EXPECT_TRUE(StepReturns(b, 1, CONVERT_BAD_CHUNK));
+    }
+}
+
+// The name of a conversion's result, for the messages of failed checks.
+std::string ResultText(SFConverterResult result)
+{
+    switch (result) {
+    case SFC_OK: return "SFC_OK";
+    case SFC_INVALID_PATH: return "SFC_INVALID_PATH";
+    case SFC_INVALID_FORMAT: return "SFC_INVALID_FORMAT";
+    case SFC_ACCESS_DENIED: return "SFC_ACCESS_DENIED";
+    case SFC_INVALID_VERSION: return "SFC_INVALID_VERSION";
+    case SFC_OUT_OF_MEMORY: return "SFC_OUT_OF_MEMORY";
+    case SFC_NOT_SUPPORTED: return "SFC_NOT_SUPPORTED";
+    case SFC_UNDEFINED: return "SFC_UNDEFINED";
+    }
+    return "result " + std::to_string(result);
+}
+
+// A file's name with its size, or with the reason why it has none.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return path.filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
 }
 
 TEST(GrowthPassesTest, RefusesChainsOfLayeredInstrumentsWhole)
@@ -219,10 +312,15 @@
         sf1_fixture::WriteFile(source, sf1_fixture::Build(c.bank));
         const SFConverterPath from{std::uint32_t(source.size() + 1), source.c_str()},
             to{std::uint32_t(target.size() + 1), target.c_str()};
-        EXPECT_EQ(SFConverterConvert(&from, &to, SFC_TYPE_SF2), c.expected) << c.what;
-        EXPECT_EQ(fs::exists(target), c.expected == SFC_OK) << c.what;
+        const SFConverterResult result = SFConverterConvert(&from, &to, SFC_TYPE_SF2);
+        EXPECT_EQ(result, c.expected) << c.what << ": " << ResultText(result) << " instead of "
+                                      << ResultText(c.expected) << "; " << FileText(source);
+        EXPECT_EQ(fs::exists(target), c.expected == SFC_OK)
+            << c.what << ": " << ResultText(result) << "; " << FileText(target);
         if (c.expected == SFC_OK) {
-            EXPECT_EQ(FluidPresetCount(target), 1) << c.what;
+            const int presets = FluidPresetCount(target);
+            EXPECT_EQ(presets, 1) << c.what << (presets < 0 ? ": refused by FluidSynth; " : ": loaded; ")
+                                  << FileText(target);
         }
         fs::remove(target);
     }
